When a waveinput input fails or stops early, the log often does not say why. An exception from a host handler is not tied to the handler that raised it. An adapter without an OnReadWaveData handler looks like a normal end of input, and PCM that stops inside a sample frame loses its last bytes without a word. Running out of memory for the stream or a packet gives a bare code, and for the kept bytes not even AVERROR(ENOMEM). Make these cases identifiable in the log, and return AVERROR(ENOMEM) with a text for the memory failures. Existing messages and other results must stay unchanged.

The waveinput format depends on the host for its data, so most of its failures start in a host handler or in a handler that is missing. In several of these cases the present code reaches the right outcome but leaves no usable explanation. Whoever reads the log then has to guess between a fault in the host, a fault in the PCM source and an ordinary end.

The three try blocks around ReadHeader, ReadWaveData and ReadClose all clean up and rethrow. The guard around the format callbacks then logs the exception's own text and turns the exception into AVERROR_EXTERNAL. That text comes from the host and need not mention a handler. If a handler throws an exception whose text is "file not found", the present lines add nothing that tells opening, reading and closing apart.

In the new lines each of the three catch blocks logs the adapter kind, the handler name and the number of packets delivered so far, and then cleans up and rethrows as before. With the same exception thrown from OnReadWaveData on the third read, after two delivered packets, the log first says that OnReadWaveData raised an exception after 2 delivered packets, and the host's text follows from the guard. From OnReadHeader the count is 0, because nothing has been delivered yet.

I could catch std::exception in each place and build a new exception with the handler name in its text. That would change the text that is kept as the cause of the failure, and a host may well compare that text. It would also replace the type of the exception in flight. A separate log line gives the same information, and the rethrow stays a plain `throw`.

The second gap is the negative result. ReadWaveData returns -1 when OnReadWaveData is unassigned, and a handler also returns -1 for a normal end. For both, the present lines log "reading wave data return -1" at info level and end the input. A host that forgot to assign the handler therefore gets an empty input that looks like a successful one. The new lines note before the call whether a handler is set, and they add a warning when none is.

I keep this as a warning and leave the result alone. The -1 for a missing handler is documented behaviour of the adapter, so ending with an error would break hosts that rely on it. Refusing in DoReadHeader would be wrong as well, because a host may assign OnReadWaveData from inside OnReadHeader or even later. The first read is the earliest moment at which the absence matters.

The handler test has to come before the call, not after it. A handler may clear the event before it returns -1, and a later test would then blame a missing handler for a normal end. Testing early also means that the logging does not touch the adapter once the handler has returned. Another thread can still set or clear the event between the test and the call. The worst outcome is a misplaced or absent warning, since no result depends on the flag.

The third gap is an input that ends inside a sample frame. Take s16 stereo, where a sample frame has 4 bytes. The handler returns 10 on the first read and -1 on the second. The first read delivers 8 bytes and keeps 2 in Rest. On the second read the present lines log the -1 and end the input, so those 2 bytes are never mentioned. The new lines also warn that the input ends inside a sample frame and that 2 of its 4 bytes are left undelivered. If the handler returns 8 and then -1, Rest is empty and no such warning appears.

I do not pad the incomplete frame or deliver it, because either would hand invented or misaligned samples to the decoder. I also leave Rest as it is. If a reader calls again after the end and the handler then supplies more data, the kept bytes still open the next packet as they do today. The warning is worded for the end that has just happened and does not claim that the bytes are discarded for good.

The remaining gaps concern memory. When NewInputStream or av_new_packet fails, the present lines return AVERROR(ENOMEM) without a text. Refuse already exists for this purpose: it logs the message, keeps it as the cause for the reader and returns the code it is given. Using it leaves the code unchanged. For the packet I include the requested size, because it follows from the channel count and can be large: an s16 stereo packet with 2 kept bytes asks for 4098 bytes.

KeepRest is different because it copies the remainder into a vector, which can throw when it has to grow. At present that exception leaves DoReadPacket without av_packet_unref, unlike the catch block around the handler, and it surfaces as AVERROR_EXTERNAL. In the new lines the packet is unreferenced and the read returns AVERROR(ENOMEM) with a text. A catch of everything is enough here, as the allocation is the only step in that call that can fail. This is the one result code that changes.

Tests should pin down the two warnings and the handler name in the exception case for all three handlers. They should also check that the info line and the returned codes stay as they are for -1 and for other negative results. An input of whole sample frames with a handler that ends it by -1 should log neither warning. The memory paths are hard to provoke without a failing allocator, so I would check those by reading. Any existing test that counts log lines, instead of searching for one, still has to be checked, since the failing cases now log more.

@@ -84,6 +84,28 @@
       return 0;
     }
   return adapter::Refuse(s, AVERROR(EINVAL), "Invalid sample format: \"%s\", it should be u8, s16 or s32", LText.c_str());
+}
+
+// Logs which handler raised the exception in flight and how far the input had come. The guard of
+// the format callbacks logs the exception's own text, which comes from the host and need not name
+// the handler.
+void LogHandlerRaised(AVFormatContext* s, const TWaveInputState& AState, const char* AHandler) {
+  av_log(s, AV_LOG_ERROR, "%s's %s raised an exception after %d delivered packets\n", CKindName, AHandler,
+         AState.Delivered);
+}
+
+// Logs what a negative result of ReadWaveData does not tell by itself: that there was no handler to
+// give it, and that the input ends inside a sample frame. It changes nothing in AState, so a read
+// after the end still finds the kept bytes.
+void LogInputEnd(AVFormatContext* s, const TWaveInputState& AState, bool AHasHandler) {
+  // A missing handler gives the same -1 as a handler at its normal end.
+  if (!AHasHandler)
+    av_log(s, AV_LOG_WARNING, "%s has no OnReadWaveData handler: the input ends after %d delivered packets\n",
+           CKindName, AState.Delivered);
+  // With a BlockAlign of 4, an input of 10 bytes ends with 2 bytes here.
+  if (!AState.Rest.empty())
+    av_log(s, AV_LOG_WARNING, "the input ends inside a sample frame: %d of its %d bytes are left undelivered\n",
+           static_cast<int>(AState.Rest.size()), AState.BlockAlign);
 }
 
 int DoReadHeader(AVFormatContext* s) {
@@ -109,7 +131,7 @@
     return adapter::Refuse(s, AVERROR(EINVAL), "Invalid channels %d", LInfo.Channels);
 
   AVStream* LStream = adapter::NewInputStream(s);
-  if (!LStream) return AVERROR(ENOMEM);
+  if (!LStream) return adapter::Refuse(s, AVERROR(ENOMEM), "No memory for the audio stream");
   AVCodecParameters* LPar = LStream->codecpar;
   LPar->codec_type = AVMEDIA_TYPE_AUDIO;
   LPar->codec_id = LType->Codec;
@@ -130,6 +152,7 @@
   try {
     LAdapter->ReadHeader();
   } catch (...) {
+    LogHandlerRaised(s, *LState, "OnReadHeader");
     // The state is freed as the exception leaves, so the adapter must stop pointing into it first.
     TWaveInputAccess::ClearWaveInfo(*LAdapter, &LState->Info);
     throw;
@@ -161,23 +184,29 @@
   // The kept bytes come on top of FrameSize, so the handler can write a full FrameSize behind
   // them. They are fewer than one sample frame, so the whole frames delivered never exceed
   // FrameSize.
-  if (av_new_packet(pkt, LKept + LInfo.FrameSize) < 0) return AVERROR(ENOMEM);
+  if (av_new_packet(pkt, LKept + LInfo.FrameSize) < 0)
+    return adapter::Refuse(s, AVERROR(ENOMEM), "No memory for a packet of %d bytes", LKept + LInfo.FrameSize);
   if (LKept) std::memcpy(pkt->data, LState.Rest.data(), LState.Rest.size());
   LInfo.FrameNumber = LState.Delivered + 1;
   // Bytes to microseconds: at 44100 Hz s16 stereo, 4096 delivered bytes give 500000 * 4096 / 88200
   // = 23219. TotalSize leaves out the kept bytes, as they open this packet.
   LInfo.TimeStamp = (1000000 / (LInfo.SampleFormat / 8)) * LInfo.TotalSize / (int64_t(LInfo.SampleRate) * LInfo.Channels);
 
+  // Asked before the call, as a handler may clear the event before it returns. Another thread can
+  // still change the event in between, so only the log may rest on this.
+  const bool LHasHandler = static_cast<bool>(LAdapter->OnReadWaveData);
   int32_t LResult;
   LState.Info = LInfo;
   try {
     LResult = LAdapter->ReadWaveData(pkt->data + LKept, &LState.Info);
   } catch (...) {
+    LogHandlerRaised(s, LState, "OnReadWaveData");
     av_packet_unref(pkt);
     throw;
   }
   if (LResult < 0) {
     av_log(s, AV_LOG_INFO, "reading wave data return %d\n", LResult);
+    LogInputEnd(s, LState, LHasHandler);
     av_packet_unref(pkt);
     return adapter::HandlerEndsInput(s, CKindName, "OnReadWaveData", LResult);
   }
@@ -188,7 +217,14 @@
   }
   // Copies the remainder out of the packet, so it must come before the packet is unreferenced or
   // shrunk.
-  const int32_t LWhole = KeepRest(LState, pkt, LKept + LResult);
+  int32_t LWhole;
+  try {
+    LWhole = KeepRest(LState, pkt, LKept + LResult);
+  } catch (...) {
+    // Only the allocation for the kept bytes can fail in there.
+    av_packet_unref(pkt);
+    return adapter::Refuse(s, AVERROR(ENOMEM), "No memory to keep the bytes of an incomplete sample frame");
+  }
   if (LWhole == 0) {
     // Nothing yet, or not one whole sample frame: ask again later.
     av_packet_unref(pkt);
@@ -216,6 +252,7 @@
   try {
     LAdapter->ReadClose();
   } catch (...) {
+    LogHandlerRaised(s, *LState, "OnReadClose");
     TWaveInputAccess::ClearWaveInfo(*LAdapter, &LState->Info);
     throw;
   }
